The error report fuzz target can lengthen the technical cause from a small input, so that the cause passes its bound. It has no such means for the user's comment, which is bounded too but only passes the bound when the input itself is very large. Let a small input ask for a long comment as well, independently of a long cause. For both texts, also check that the bound keeps the beginning of the text, drops no more than it has to, and never leaves half of a surrogate pair at the cut.

The target builds a TypeDonneesRapportErreur from four texts cut out of the input. The second text becomes CauseTechnique, and when the first input byte has bit 0x80 set and that text is not empty, it is repeated LongueurMaxTexteRapport / size + 2 times, which always takes it past the bound. The third text becomes Commentaire exactly as it was read. The report bounds both texts, yet only one of them has a cheap way of reaching its bound.

LongueurMaxTexteRapport is 64 * 1024, so 65536 UTF-16 units. Each unit costs two input bytes, so a comment needs more than 131072 bytes of input before the bound cuts anything. Fuzzing runs probably stay well below that size, because large inputs are slow to mutate. In practice the comment's bound is then probably respected only because no comment is ever long, which says nothing about the code that cuts it.

I want the comment to have its own request, separate from the cause's. Reusing the 0x80 bit of the first byte would tie the two together, and a small input with a non-empty cause could not ask for a long comment only. Another bit of that same byte, such as 0x40, would be set by most ASCII letters, so ordinary class names would trigger a long comment and make those inputs slower. The high bit of the second byte is a better choice. It is bit 15 of the first UTF-16 unit, it is clear for any ASCII class name, and it is independent of bit 7, which keeps its present meaning for the cause.

Once both texts can be long, I also want to state what the bound must leave. Comparing a result with TexteRapportBorne would agree with whatever that function returns, even if it cut far too early. Its contract is the first LongueurMaxTexteRapport units, with a pair cut in two losing its first half too. VerifierBorne expresses this from the text itself: the result is a prefix, a text shorter than the bound stays whole, and a longer one loses at most one extra unit, and only at a high surrogate.

One case needs care. If the last unit within the bound is a high surrogate with no low surrogate after it, the contract does not clearly say whether it is kept or dropped. Either outcome is harmless, since a lone surrogate becomes a blank when the text is cleaned, so the check accepts both. When a low surrogate does follow, the pair really is cut, and there I require exactly one unit less than the bound.

Take the units 8041, 0, 0, D83D, DE00, 0041. The cause is empty and the comment is one surrogate pair followed by "A", three units long. At present the comment stays at three units and the bound has nothing to do. With the new request, 65536 / 3 + 2 gives 21847 repetitions, or 65541 units. Index 65535 is a multiple of 3, so it holds the high surrogate and its low half lies just beyond the bound. The bounded text must therefore have 65535 units.

A comment "ab" behind the same first unit shows the plain cut. It is two units long today, and becomes 32770 repetitions, or 65540 units, of which exactly 65536 must remain. If the first unit is 0041 instead, neither bit is set and both texts keep their own length. An empty text stays empty even when a long one is requested, which also avoids dividing by zero. The emptiness test moves into Allonge, so it serves the cause and the comment alike.

I compare the prefix with left and operator== rather than startsWith, because startsWith can treat a null string differently from an empty one, and empty texts are common here. VerifierBorne runs before the document is built, so a fault in the bound is reported under its own name instead of as a mismatch in the document. Saved inputs whose first unit has bit 15 set now exercise a longer comment if theirs is not empty. The comments describing the properties and the input format have to mention the new request too.

@@ -2,15 +2,16 @@
 // an exception's class name and message, the user's comment and a listener's value. Property:
 // the document always parses back with libxml2, every text reads back as the cleaned value it was
 // given (characters XML 1.0 cannot carry as blanks, the comment's markup as blanks, the comment
-// and the technical cause bounded), and the two bounded texts never exceed their bound.
+// and the technical cause bounded), and the two bounded texts never exceed their bound, nor lose
+// more than it asks for, nor end on half of a surrogate pair that it cut.
 #include "admin/rapports/DocumentRapportErreur.h"
 #include "fuzz/EnvironnementFuzz.h"
 #include "platform/xml/Dom.h"
 
 namespace {
 // The input cut into four texts at each pair of zero bytes, read as raw UTF-16 so that lone
-// surrogates and every control character reach the builder. A first byte repeats the message to
-// reach the bound without a large input.
+// surrogates and every control character reach the builder. Two bits of the first unit repeat the
+// message and the comment, each on its own, to reach the bound without a large input.
 QStringList Textes(const uint8_t *donnees, size_t taille) {
   QStringList textes;
   QString courant;
@@ -39,6 +40,30 @@
     if (c == u'<' || c == u'>' || c == u'\'') c = u' ';
   return ATexte;
 }
+
+// The text repeated until it passes the bound; an empty one stays empty.
+QString Allonge(const QString &ATexte) {
+  if (ATexte.isEmpty()) return ATexte;
+  return ATexte.repeated(LongueurMaxTexteRapport / ATexte.size() + 2);
+}
+
+// What the bound must leave of a text, judged from the text itself: its beginning, whole when it
+// is short, else up to the bound, less one unit when the cut falls inside a surrogate pair. A
+// lone first half at the cut may stay or go: the cleaning makes it a blank.
+void VerifierBorne(const QString &ATexte) {
+  const QString borne = TexteRapportBorne(ATexte);
+  fuzz::Verifier(borne == ATexte.left(borne.size()), "la borne garde le début du texte");
+  if (ATexte.size() < LongueurMaxTexteRapport) {
+    fuzz::Verifier(borne.size() == ATexte.size(), "un texte court reste entier");
+    return;
+  }
+  const bool demiPaire = ATexte.at(LongueurMaxTexteRapport - 1).isHighSurrogate();
+  const bool paireCoupee = demiPaire && ATexte.size() > LongueurMaxTexteRapport &&
+                           ATexte.at(LongueurMaxTexteRapport).isLowSurrogate();
+  const qsizetype perdu = LongueurMaxTexteRapport - borne.size();
+  fuzz::Verifier(perdu == 0 || (demiPaire && perdu == 1), "la borne ne retire rien de trop");
+  fuzz::Verifier(!paireCoupee || perdu == 1, "la borne ne laisse pas une demi-paire");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -51,11 +76,13 @@
   TypeDonneesRapportErreur d;
   d.ClassName = t[0];
   d.CauseTechnique = t[1];
-  // A long message is what the bound is for: the first byte asks for it to be repeated.
-  if (taille > 0 && (donnees[0] & 0x80) && !d.CauseTechnique.isEmpty())
-    d.CauseTechnique =
-        d.CauseTechnique.repeated(LongueurMaxTexteRapport / d.CauseTechnique.size() + 2);
+  // A long text is what the bound is for: the first unit asks for it, by its bit 7 for the message
+  // and by its bit 15 for the comment. An ASCII class name leaves both clear.
+  if (taille > 0 && (donnees[0] & 0x80)) d.CauseTechnique = Allonge(d.CauseTechnique);
   d.Commentaire = t[2];
+  if (taille > 1 && (donnees[1] & 0x80)) d.Commentaire = Allonge(d.Commentaire);
+  VerifierBorne(d.CauseTechnique);
+  VerifierBorne(d.Commentaire);
   d.AffichageCourant = t[3];
   d.NomProduit = t[0].left(20);
   d.Version = TypeVersion{1, 2, 3, 4};
